The look tests mostly check how things are set up and say little about what happens when the look changes while the game runs. Please cover these changes:

- render settings edited, re-prioritised, switched off and on again, or destroyed
- a quality choice changed back, or stored over an unusable value
- a texture given new pixels, including a wrong size
- a material copy altered beside the shared one
- the sun turning over a shadow cascade
- a billboard following the camera over several frames, or held while disabled

Game code relies on these transitions, and a regression there should fail a test.

These tests cover the part of the look that needs no GPU, and most of what they pin down is a state reached once. The settings test, for example, ends with no settings counting: active() is null and current() falls back to the defaults of RenderEnvironment. What I want to add is the other half, where something changes again after the first answer was right. That is where stale caches and one-way switches hide.

I keep each new case as a separate test beside the existing ones for its area, and I do not lengthen the old tests. A test that walks through many states is hard to read when it fails halfway. The names can then say which transition is meant. The comment at the top of the file gets a clause as well, because its present list speaks of the material fields "as authored" and of nothing that changes afterwards.

For the render settings, I create a scene look and a level look with priority 1. Setting fogColor to 0x102030ff after the level has been chosen must show through current() at once. If current() handed out a snapshot taken at selection time, the comparison would fail. Lowering the level's priority to -1 puts it below the scene's default of 0, so the scene must take over, and raising it to 1 again prepares the next step.

Then I switch the level off and on in two ways, through its object and through the component. Both matter, because RenderSettings registers itself in OnEnable and removes itself in OnDisable, and each route has to reach those hooks in both directions. I avoid a case where settings of equal priority are switched off and on. The documented rule is that the first created wins, but whether the set keeps creation order after a re-add still has to be checked, and I do not want to rest a new expectation on it.

Destruction is the last transition for settings. Runtime carries it out at the end of a frame, so I queue the level's object, run one frame and expect the scene's settings. The reference to the level is dangling after that frame, so the test compares only against the scene from there on, and a comment says so.

For the quality preference, the case worth having is a player who picks low and then goes back to high. High is also what an unset key normally reads as, so reading High alone proves little. I therefore check the stored text too: after Store(RenderQuality::High) the key must hold "high". With only the enum compared, a Store that ignored High and left "low" behind would be caught, but one that dropped the key would not. I also store a choice over the word "ultra" and over the number 0, since a damaged preference must not keep the player from choosing again.

For textures, I build a separate texture from the ramp's pixels with Texture::Create and change that one. Replacing the pixels of the loaded ramp would alter an asset that others share. The copy also lets the test show that the loaded ramp keeps its 8 rows when the copy's size changes.

The wrong-size case is easy to work out by hand. The new pixel data holds two texels, which is 8 bytes, while a 2 by 2 image needs 16. SetPixels must return false, and the size, bytes and version must all stay as they were. The version matters most here, because the renderer uploads a texture again after its pixels change, and a version that grew on a refused call would probably cause a useless upload. The same 8 bytes as a 2 by 1 image are accepted. The version must then be greater than before, and the texel at (1, 0) must read 255 in blue and 128 in alpha. I compare with greater-than and not with plus one, since only growth is promised.

For materials, a clone of the Grid material must begin with the same pattern, scale and colours. After that I turn the clone into half-transparent stripes at scale 2. The shared material must still be a grid at 0.5 with its old colour, and loading the same path again must return the shared object and not the clone. This is what lets one object have its own look without repainting everything that uses the asset.

For shadows, the transition is the sun turning while the camera stands still. A cascade covers a sphere around its slice of the view, and a sphere looks the same from every direction, so radius and texelWorld must not depend on the sun. The test compares three further sun directions with the first one. I use the right half of the map, so an x offset missing from shadowMatrix would put the points in the wrong half.

Equal radius does not show that the matrix is right, so I also measure it. A step of 100 times texelWorld at right angles to the sun must move a point 100 texels across the cascade's region. I take the length of the movement in both axes, because the way the cascade's own axes are oriented is not something a test should fix. A tolerance of 0.1 texel is wide for float rounding and still catches a scale that is wrong by half a percent. Finally, four points at the sphere's radius must land inside the region, with one texel of leeway for a centre that is moved onto whole texels.

I could have projected the corners of the view slice here instead. That would repeat the frustum arithmetic just to reach a weaker statement, since the sphere's own extremes are the points that touch the edges of the region. Using center and radius from the result also keeps the test independent of the field of view and aspect.

For billboards, I run several frames. Moving the camera without turning it must leave the label's direction alone, because the label takes the viewing direction and not the line to the camera. A billboard that aimed at the camera's position would fail here. Turning the camera to a pitch of -10 and a yaw of 110 must turn the label with it on the next frame, again without roll. A second billboard is disabled just before that turn. It must still hold the old direction after the frame, and it must catch up one frame after it is enabled again. That follows from the rule that a disabled component receives no hooks.

Nothing else has to change: the new tests use what the headers already declare, and they need no new fixture files. I leave out a billboard under a rotated parent and a camera with roll, since the expected result there depends on Billboard's own code and should be settled first. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The parts of the look that need no GPU: which render settings count, the quality preference,
 // generated textures, shadow cascades that stand still as the camera moves, billboards, and the
-// material fields as authored.
+// material fields as authored. Also how each of these follows a change made while the game runs.
 
 #include "engine/assets/Asset.h"
 #include "engine/core/Log.h"
@@ -60,6 +60,37 @@
     EXPECT_EQ(RenderSettings::current().skyTopColor, RenderEnvironment{}.skyTopColor);
 }
 
+TEST(RenderSettingsChoice, FollowsTheSettingsAsTheyChange) {
+    Runtime rt = MakeRuntime();
+    auto& scene = rt.CreateObject("Scene Look").AddComponent<RenderSettings>();
+    auto& level = rt.CreateObject("Level Look").AddComponent<RenderSettings>();
+    level.priority = 1;
+    ASSERT_EQ(RenderSettings::active(), &level);
+    // A field changed after the choice was made has to show at once, so current() must not be a
+    // copy taken earlier.
+    level.fogColor = Color::FromHex(0x102030ff);
+    EXPECT_EQ(RenderSettings::current().fogColor, level.fogColor);
+    // Below the scene's default priority of 0 the level no longer counts.
+    level.priority = -1;
+    EXPECT_EQ(RenderSettings::active(), &scene);
+    level.priority = 1;
+
+    // Off and on again, once through the object and once through the component.
+    level.sceneObject().SetActive(false);
+    EXPECT_EQ(RenderSettings::active(), &scene);
+    level.sceneObject().SetActive(true);
+    EXPECT_EQ(RenderSettings::active(), &level) << "object switched on again";
+    level.SetEnabled(false);
+    EXPECT_EQ(RenderSettings::active(), &scene);
+    level.SetEnabled(true);
+    EXPECT_EQ(RenderSettings::active(), &level) << "component enabled again";
+
+    // Destruction is carried out at the end of the frame; `level` must not be used after it.
+    rt.Destroy(&level.sceneObject());
+    rt.Frame(1.0 / 60.0);
+    EXPECT_EQ(RenderSettings::active(), &scene);
+}
+
 class RenderQualityPreference : public ::testing::Test {
 protected:
     // Preferences are shared by the whole process: the reset before keeps out what other tests
@@ -97,6 +128,21 @@
     // One message for each of the two unusable values, the unknown word and the number.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("RenderQuality"), std::string::npos) << lines[0];
+}
+
+TEST_F(RenderQualityPreference, AChoiceReplacesWhateverWasStored) {
+    RenderQualitySetting::Store(RenderQuality::Low);
+    RenderQualitySetting::Store(RenderQuality::High);
+    EXPECT_EQ(RenderQualitySetting::FromPreferences(), RenderQuality::High);
+    // An unset key can read as High too, so the stored word is checked as well.
+    EXPECT_EQ(Preferences::GetString(RenderQualitySetting::k_preferenceKey), "high");
+    // An unusable value, of either type, does not keep the player from choosing again.
+    Preferences::SetString(RenderQualitySetting::k_preferenceKey, "ultra");
+    RenderQualitySetting::Store(RenderQuality::Low);
+    EXPECT_EQ(RenderQualitySetting::FromPreferences(), RenderQuality::Low);
+    Preferences::SetInt(RenderQualitySetting::k_preferenceKey, 0);
+    RenderQualitySetting::Store(RenderQuality::Low);
+    EXPECT_EQ(RenderQualitySetting::FromPreferences(), RenderQuality::Low);
 }
 
 // Channels are widened to int so that a failed comparison prints numbers and not characters.
@@ -165,6 +211,31 @@
     }
 }
 
+TEST(GeneratedTextures, ACopyTakesNewPixelsAndRefusesAWrongSize) {
+    Runtime rt = MakeRuntime();
+    std::vector<AssetError> errors;
+    auto* ramp = rt.assets().Load<Texture>("textures/VerticalRamp.json", errors);
+    ASSERT_NE(ramp, nullptr);
+    // The loaded ramp is shared, so the changes are made to a texture of the test's own.
+    const auto copy = Texture::Create(ramp->width(), ramp->height(), ramp->pixels());
+    ASSERT_NE(copy, nullptr);
+    const auto before = copy->version();
+    // Two texels are 8 bytes, and an image of 2 by 2 needs 16.
+    const std::vector<uint8_t> two{255, 0, 0, 255, 0, 0, 255, 128};
+    EXPECT_FALSE(copy->SetPixels(2, 2, two));
+    EXPECT_EQ(copy->version(), before) << "a refused change must not look like one";
+    EXPECT_EQ(copy->height(), 8);
+    EXPECT_EQ(copy->pixels(), ramp->pixels());
+
+    ASSERT_TRUE(copy->SetPixels(2, 1, two));
+    EXPECT_GT(copy->version(), before);
+    ASSERT_EQ(copy->width(), 2);
+    ASSERT_EQ(copy->height(), 1);
+    EXPECT_EQ(At(*copy, 1, 0).b, 255);
+    EXPECT_EQ(At(*copy, 1, 0).a, 128);
+    EXPECT_EQ(ramp->height(), 8) << "the shared texture stays as it was";
+}
+
 TEST(MaterialFields, PatternsAreNamedAndAnUnknownOneIsAnError) {
     Runtime rt = MakeRuntime();
     std::vector<AssetError> errors;
@@ -178,6 +249,30 @@
     EXPECT_EQ(rt.assets().Load<Material>("materials/bad/UnknownPattern.json", errors), nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].path, "/pattern");
+}
+
+TEST(MaterialFields, ACopyChangesWithoutTheSharedMaterial) {
+    Runtime rt = MakeRuntime();
+    std::vector<AssetError> errors;
+    auto* grid = rt.assets().Load<Material>("materials/Grid.json", errors);
+    ASSERT_NE(grid, nullptr);
+    const Color color = grid->color;
+    const auto copy = grid->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pattern, MaterialPattern::Grid);
+    EXPECT_FLOAT_EQ(copy->patternScale, 0.5f);
+    EXPECT_EQ(copy->color, color);
+    EXPECT_EQ(copy->patternColor, grid->patternColor);
+
+    copy->pattern = MaterialPattern::Stripes;
+    copy->patternScale = 2.f;
+    copy->color.a = 0.5f;
+    EXPECT_TRUE(copy->transparent());
+    EXPECT_EQ(grid->pattern, MaterialPattern::Grid);
+    EXPECT_FLOAT_EQ(grid->patternScale, 0.5f);
+    EXPECT_EQ(grid->color, color);
+    // The path still leads to the shared material and not to the copy.
+    EXPECT_EQ(rt.assets().Load<Material>("materials/Grid.json", errors), grid);
 }
 
 // The texel a world point falls in, as a fraction across that texel (x and y).
@@ -249,6 +344,41 @@
             }
 }
 
+TEST(ShadowCascades, KeepTheirSizeAndRegionAsTheSunTurns) {
+    constexpr int k_texels = 1024;
+    // The right half of the map, so an offset missing from the matrix would show.
+    const ShadowCascade::Region region{0.5f, 0.f, 0.5f, 1.f};
+    const float texelU = region.width / static_cast<float>(k_texels), texelV = region.height / static_cast<float>(k_texels);
+    ShadowCascade::View view;
+    view.position = {12, 6, -4};
+    view.forward = (Quaternion::Euler(20, -68, 0) * Vector3::forward()).normalized();
+    const Vector3 start = (Quaternion::Euler(50, -30, 0) * Vector3::forward()).normalized();
+    const ShadowCascade first = ShadowCascade::Fit(view, 22, 35, start, k_texels, region);
+    for (const Vector3& angles : {Vector3{20, -30, 0}, Vector3{70, 60, 0}, Vector3{35, 200, 0}}) {
+        const Vector3 sun = (Quaternion::Euler(angles) * Vector3::forward()).normalized();
+        const ShadowCascade c = ShadowCascade::Fit(view, 22, 35, sun, k_texels, region);
+        // A sphere looks the same from every side, so the sun's direction cannot change the size.
+        EXPECT_FLOAT_EQ(c.radius, first.radius) << angles.y;
+        EXPECT_FLOAT_EQ(c.texelWorld, first.texelWorld) << angles.y;
+
+        // A step of 100 texels at right angles to the sun is 100 texels long in the map, whichever
+        // way the cascade's own axes lie.
+        const Vector3 across = Vector3::Cross(Vector3::up(), sun).normalized(), along = Vector3::Cross(sun, across);
+        const Vector3 a = c.shadowMatrix.MultiplyPoint(c.center);
+        const Vector3 b = c.shadowMatrix.MultiplyPoint(c.center + across * (100.f * c.texelWorld));
+        EXPECT_NEAR(std::hypot((b.x - a.x) / texelU, (b.y - a.y) / texelV), 100.f, 0.1f) << angles.y;
+        // The sphere's extremes stay in the cascade's own region, give or take the one texel that
+        // keeping to whole texels can shift the map.
+        for (const Vector3& side : {across, -across, along, -along}) {
+            const Vector3 p = c.shadowMatrix.MultiplyPoint(c.center + side * c.radius);
+            EXPECT_GE(p.x, region.x - texelU) << angles.y;
+            EXPECT_LE(p.x, region.x + region.width + texelU) << angles.y;
+            EXPECT_GE(p.y, region.y - texelV) << angles.y;
+            EXPECT_LE(p.y, region.y + region.height + texelV) << angles.y;
+        }
+    }
+}
+
 TEST(BillboardFacing, TurnsToTheCameraLevelOrUpright) {
     Runtime rt = MakeRuntime();
     SceneObject& cam = rt.CreateObject("Main Camera");
@@ -277,4 +407,35 @@
     EXPECT_LT(Vector3::Distance(post.transform().up(), Vector3::up()), 1e-4f);
 }
 
+TEST(BillboardFacing, FollowsTheCameraWhileEnabled) {
+    Runtime rt = MakeRuntime();
+    SceneObject& cam = rt.CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>();
+    cam.transform().SetRotation(Quaternion::Euler(25, -60, 0));
+    SceneObject& label = rt.CreateObject("Label");
+    label.AddComponent<Billboard>();
+    SceneObject& held = rt.CreateObject("Held Label");
+    auto& heldBillboard = held.AddComponent<Billboard>();
+    rt.Frame(1.0 / 60.0);
+
+    // Moved but not turned: the viewing direction is the same, and so is the label's.
+    const Vector3 before = cam.transform().forward();
+    cam.transform().SetPosition({-20, 3, 14});
+    rt.Frame(1.0 / 60.0);
+    EXPECT_LT(Vector3::Distance(label.transform().forward(), before), 1e-4f);
+
+    heldBillboard.SetEnabled(false);
+    cam.transform().SetRotation(Quaternion::Euler(-10, 110, 0));
+    rt.Frame(1.0 / 60.0);
+    const Vector3 after = cam.transform().forward();
+    EXPECT_LT(Vector3::Distance(label.transform().forward(), after), 1e-4f);
+    EXPECT_NEAR(label.transform().right().y, 0.f, 1e-5f);
+    EXPECT_LT(Vector3::Distance(held.transform().forward(), before), 1e-4f) << "disabled, it keeps its direction";
+
+    heldBillboard.SetEnabled(true);
+    rt.Frame(1.0 / 60.0);
+    EXPECT_LT(Vector3::Distance(held.transform().forward(), after), 1e-4f) << "enabled again, it catches up";
+}
+
 }  // namespace
